In the side-by-side view, a page's border is stroked at a fixed width in page units, so it shrinks along with the page. Once a page is shown at less than a quarter of its size, each border line is thinner than one pixel and fades into the background, so it is hard to see where the page ends. Please keep the border lines one view pixel wide on small pages, down to a page about 20 pixels wide. Pages shown at a quarter of their size or larger should keep today's border.

DrawRectInRect paints the page through its layer chain and then strokes two rectangles over it, a black one and a light grey one. Both pens use kBorderWidth, which is 4 page units, and both rectangles start at kBorderInset, which is 2 page units. Nothing in that code looks at the scale at which the page is shown, so the border is scaled down exactly as much as the page content.

The border is 4 units wide, so a scale of 0.25 gives a line of exactly one view pixel, and anything smaller gives less. Since PAGE_WIDTH is 800, that happens when the page gets less than 200 pixels of the view. Below one pixel, an antialiased line only tints the pixels that it touches. The light grey line is already close to a pale background, so it is the first to become hard to see.

The width therefore has to depend on the scale, with one view pixel as its lower limit. In page units one pixel is 1 divided by the scale, so the width becomes the larger of 4 and that quotient. The layout already holds the scale: GetRenderZoom returns m_layout.GetRawZoom(), and PrepareForDrawingRectInRect is documented to keep the scale there. I read it from the same place, so the border and the transform should agree.

The alternative is to stroke the border in view pixels after undoing the transform. I decide against it because the border belongs to the page and not to the rectangle in the view. When the page is scrolled, its bottom edge is not the bottom of that rectangle, and I would have to repeat the mapping by hand. Staying in page units keeps the existing placement arithmetic and changes only the two numbers that go into it.

The inset has to follow the width. Today it is half the pen width, so the left and top lines begin exactly at the page's edge. If I widened the pen and kept the inset at 2, half of the extra width would fall outside the page on those sides. I therefore drop the separate constant and compute the inset as half of the current width, which is still 2 when the width is 4.

There also has to be an upper limit. A page squeezed into a few pixels would otherwise get an enormous border: at 1 pixel wide the scale is 0.00125 and one pixel is 800 units, so the inner rectangle would have no width left. I cap the width at 40 units, which is one pixel at a scale of 0.025, or a page 20 pixels wide. Below that the lines become thinner than a pixel again, but they are still ten times as wide as they are now. A scale of zero should not reach this code, because the page is probably refused earlier when either rectangle has no width.

Take a page shown 100 pixels wide, at a scale of 0.125. Today the pen is 4 units, or half a pixel, and the rectangles are 798 and 796 units wide, starting at 2. With the new rule the pen is 8 units, or one pixel, the inset is 4, and the rectangles are 796 and 792 units wide. The outer rectangle's right edge is at 800 in both cases, and the inner one's moves from 798 to 796, so the grey line still ends at the page's edge.

Now take the size that an existing paint test uses, 800 units mapped onto 482 pixels. The scale is 0.6025, and one pixel is about 1.66 units, which is less than 4. The width stays 4 and the inset stays 2, so the rectangles have the same coordinates as today. The only difference is that they go through the float overload of DrawRectangle instead of the int one. That should probably give the same path, since all the values are whole numbers at this scale.

The right and bottom lines of the black rectangle are centred on the page's edge, so half of their width reaches past it. That is already so, and I keep it. At 100 pixels wide the overhang grows from a quarter of a pixel to half a pixel. Whether the code that paints the pair clips it away still has to be checked, but it does not affect the grey line, whose outer side lies on the page's edge.

A test should paint an initialised page into a rectangle 100 pixels wide at whole-pixel coordinates and look at the leftmost column halfway down. With the new width the grey line fills that column completely, so the pixel should be the plain border grey instead of a blend. A second check at a scale of 0.25 or more should pin down that the border there is unchanged. A third, at about 10 pixels wide, would exercise the cap, where the 40-unit line covers half a pixel.

@@ -16,6 +16,8 @@
 #include "pageengine/PageRects.h"
 #include "pageengine/TextEditingLayer.h"
 
+#include <algorithm>
+
 const int CDualWhiteboardPage::PAGE_WIDTH = 800;
 
 namespace {
@@ -26,10 +28,41 @@
 constexpr ARGB kBorderOuter = 0xFF000000;
 constexpr ARGB kBorderInner = 0xFFD3D3D3;
 constexpr float kBorderWidth = 4.0f;
-constexpr int kBorderInset = 2;
+// What a line of the border keeps on screen, in view pixels, when the page
+// is scaled down so far that kBorderWidth would be less.
+constexpr float kMinBorderPixels = 1.0f;
+// The widest line in page units, so that the border of a page only a few
+// pixels wide does not cover the page.
+constexpr float kMaxBorderWidth = 40.0f;
 // What a page's own recalculation leaves as the visible part: the page at
 // unit zoom, so that the view's conversions change nothing.
 const CRect kPageVisiblePart(0, 0, 800, 600);
+
+// The width of the border's lines, in page units, for a page shown at
+// `scale` (view pixels to the page unit, above zero).
+float BorderWidthAtScale(float scale)
+{
+    return std::clamp(kMinBorderPixels / scale, kBorderWidth, kMaxBorderWidth);
+}
+
+// One line of the border: a rectangle that starts `inset` in from the
+// page's corner.
+void DrawBorderLine(KXGraphicsContext& ctx, ARGB colour, float lineWidth, float inset, float width, float height)
+{
+    KXPen pen{Color(colour), lineWidth};
+    IgnoreResult(ctx.DrawRectangle(&pen, inset, inset, width, height), kPaintingGoesOn);
+}
+
+// The border of a page of `width` x `height` page units, under the
+// transform that shows the page at `scale`.
+void DrawPageBorder(KXGraphicsContext& ctx, float scale, float width, float height)
+{
+    const float lineWidth = BorderWidthAtScale(scale);
+    // Half a line in, the left and top lines begin at the page's edge.
+    const float inset = lineWidth / 2.0f;
+    DrawBorderLine(ctx, kBorderOuter, lineWidth, inset, width - inset, height - inset);
+    DrawBorderLine(ctx, kBorderInner, lineWidth, inset, width - 2.0f * inset, height - 2.0f * inset);
+}
 
 } // namespace
 
@@ -77,14 +110,7 @@
     const int height = m_layout.GetPageHeight();
     const tagRECT page{0, 0, PAGE_WIDTH, height};
     m_layers.m_pHeadLayer->RefreshBackingStore(ctx, page);
-    KXPen outer{Color(kBorderOuter), kBorderWidth};
-    IgnoreResult(
-        ctx.DrawRectangle(&outer, kBorderInset, kBorderInset, PAGE_WIDTH - kBorderInset, height - kBorderInset),
-        kPaintingGoesOn);
-    KXPen inner{Color(kBorderInner), kBorderWidth};
-    IgnoreResult(
-        ctx.DrawRectangle(&inner, kBorderInset, kBorderInset, PAGE_WIDTH - 2 * kBorderInset, height - 2 * kBorderInset),
-        kPaintingGoesOn);
+    DrawPageBorder(ctx, m_layout.GetRawZoom(), static_cast<float>(PAGE_WIDTH), static_cast<float>(height));
 }
 
 void CDualWhiteboardPage::DrawPage(KXGraphicsContext&, CRect)
